When a line consumed lines of several earlier documents, AnularProcessamentos undoes all of its links by the document type of the first one. If the types differ, an order behind another kind of document never gets its quantities back, and a source that is not an order can be treated as one. The undo still reports success, so the orders are left wrong unnoticed. Each link should be undone according to its own source document's type. A type that cannot be found should fail the undo with the existing message, but only on account of the links that have it. Lines whose sources share one type should behave as today.

AnularProcessamentos reads the Processa links of LinActual and, before looping over them, runs cmdOpStock_ once with the IdTipoDoc of links.front(). The resulting tipoEncontrado, opStock and requisicao then decide what happens to every link in the loop. The comment above the lookup says so openly: the source type of the first link serves every link of the line. That holds only when all the sources have the same document type, and nothing in this block checks that they do.

The links themselves carry what is needed. IdTipoDoc is a column of each row that cmdProcessa_ returns, and the header describes that lookup as giving the processing links with the source's document type. A line is also allowed several links, since the posting side processes every link of the line held in DocProcessados. So a delivery line that draws on an order and on some other document is a case the data can represent, and the undo reads the type of one of them and ignores the rest.

Take a line with two links: the first consumes 2 from a type whose OpStock is 10, and the second consumes 3 from a type whose OpStock is 12, which is OpEncomenda. Both have Requisicao 0. Today opStock is 10 for the whole loop, so both links reach the test against OpEncomenda and continue. DevolverLinhaOrigem has already given the 3 back to the order line, but RepoeEncomendasOrigem is not called for it. Neither link sets resultado to false, so the order's quantities on order stay short by 3 without any sign of it.

In the opposite order the damage goes the other way. opStock is then 12 for both links, so the 2 consumed from the source that is not an order are also passed to RepoeEncomendasOrigem, which raises quantities on order that no order stands behind. Service sources suffer in the same manner, because requisicao comes from the first link too: a requisition behind a plain document never reaches DevolverRegistoServico, and a plain document behind a requisition is sent there wrongly.

The fix is to determine the type inside the loop, from the link being undone. I move the reading of OpStock and Requisicao into a small file-local function that returns both, together with the type's id and whether it was found. With that, the second link of the first example reads OpStock 12 and RepoeEncomendasOrigem receives its 3, while the first link still reads 10 and continues. In the reversed order the link of 3 is given back to the order and the link of 2 stops at the comparison.

I could run the lookup for every link without remembering anything, but most lines probably have sources of one type, and each of them would then pay an extra query per link. I keep the type read last and read again only when the next link's IdTipoDoc differs. A line with a single link, or with links of one type, therefore runs the same single lookup as now. If types alternate, some are read more than once, which costs a little and changes no result. A join of the type columns into the links query would avoid this, but that text is not prepared in this function and others may depend on its shape.

I place the lookup at the top of the loop body, before DevolverLinhaOrigem. For a line with one type this keeps the statements in their present order: type first, then the source line and document. The one difference is that a lookup for a later type can now raise after earlier links have been given back. That should be harmless, because the record works inside its caller's transaction and a failed undo is the caller's to roll back, though the handler at the end of the function is worth a glance to confirm it.

A missing type needs care. Today, if the first link's type is not found, every link whose document is not closed fails with the message TIPO DE Documento NÃO ENCONTRADO., even those whose types exist. If a later link's type is missing, it is silently handled as the first type. After the change the message and the false result come from the link that has the missing type, and the others are still undone by their own. A caller can thus see a false result where it used to get true, which is right, since nothing is known about how to undo that link.

The closed-document rule stays as it is. When DevolverLinhaOrigem returns false the loop continues before the type is examined, so a link to a closed document with a missing type still does not fail the undo. The accumulation into qtProc comes before that call and does not depend on the type, so in both examples it still grows by 5.

Tests should use a line with two sources of different types, in both orders, and check that only the order gets its quantities back. A third case should pair a requisition with a plain document and check the service record, and a fourth should give only the second link an unknown type, expecting false with the message while the first link's order is restored. Lines with one source type should keep their present results. AnularProcessamentosRequisicao needs no change for this, because by its declaration it works through the line's own service record.

@@ -12,6 +12,7 @@
 #include "stock/NumerosErroStock.h"
 
 #include <cmath>
+#include <optional>
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
@@ -33,6 +34,28 @@
                           "THEN 3 ELSE %3 END")
         .arg(NomeTabDocumento, NomeTabLinhaDocumento)
         .arg(aberto);
+}
+
+// What the type of a source document decides of a link's undo.
+struct TipoDaOrigem {
+    int id = 0;
+    // False when there is no such document type; the two codes then stay 0.
+    bool encontrado = false;
+    short opStock = 0;
+    short requisicao = 0;
+};
+
+// Reads a source document's type through the record's prepared lookup. Raises Failure.
+TipoDaOrigem LerTipoDaOrigem(const ComandoStock& comando, int idTipoDoc) {
+    TipoDaOrigem tipo;
+    tipo.id = idTipoDoc;
+    const auto linhas = comando.Executar({idTipoDoc});
+    if (linhas.empty()) return tipo;
+    const doctypes::LeitorRegisto t(linhas.front());
+    tipo.encontrado = true;
+    tipo.opStock = t.Inteiro(QStringLiteral("OpStock"));
+    tipo.requisicao = t.Inteiro(QStringLiteral("Requisicao"));
+    return tipo;
 }
 
 }  // namespace
@@ -98,28 +121,24 @@
         bool resultado = true;
         const auto links = cmdProcessa_.Executar({LinActual});
         if (!links.empty()) {
-            // The source type of the first link serves every link of the line.
-            const auto tipo = cmdOpStock_.Executar({doctypes::LeitorRegisto(links.front()).Longo(QStringLiteral("IdTipoDoc"))});
-            const bool tipoEncontrado = !tipo.empty();
-            short opStock = 0, requisicao = 0;
-            if (tipoEncontrado) {
-                const doctypes::LeitorRegisto t(tipo.front());
-                opStock = t.Inteiro(QStringLiteral("OpStock"));
-                requisicao = t.Inteiro(QStringLiteral("Requisicao"));
-            }
+            // A line may have consumed documents of different types: each link is undone by the
+            // type of its own source, read again only when it differs from the link before.
+            std::optional<TipoDaOrigem> tipo;
             for (const platform::Record& r : links) {
                 const doctypes::LeitorRegisto l(r);
+                const int idTipoDoc = l.Longo(QStringLiteral("IdTipoDoc"));
+                if (!tipo || tipo->id != idTipoDoc) tipo = LerTipoDaOrigem(cmdOpStock_, idTipoDoc);
                 const platform::Money quantidade = l.Valor(QStringLiteral("QtProc"));
                 const double q = quantidade.toDouble();
                 const QString qs = NumeroSQL(quantidade);
                 const int linhaOrigem = l.Longo(QStringLiteral("IdLinOrigem"));
                 qtProc += std::fabs(q);
                 if (!DevolverLinhaOrigem(qs, linhaOrigem, l.Longo(QStringLiteral("IdDocOrigem")))) continue;
-                if (!tipoEncontrado) {
+                if (!tipo->encontrado) {
                     MsgErro_ = QStringLiteral("TIPO DE Documento NÃO ENCONTRADO.");
                     resultado = false;
-                } else if (requisicao <= 1) {
-                    if (opStock != OpEncomenda) continue;
+                } else if (tipo->requisicao <= 1) {
+                    if (tipo->opStock != OpEncomenda) continue;
                     if (!RepoeEncomendasOrigem(q, l.Longo(QStringLiteral("IdArmazemLinhaDoc")),
                                                l.Inteiro(QStringLiteral("TipoDocProc")), linhaOrigem,
                                                l.TextoLimpo(QStringLiteral("DataReserva"))))
@@ -137,8 +156,8 @@
                                    QStringLiteral("]");
                         resultado = false;
                     }
-                } else if (requisicao <= 3) {
-                    if (!DevolverRegistoServico(requisicao == 2, qs, linhaOrigem)) resultado = false;
+                } else if (tipo->requisicao <= 3) {
+                    if (!DevolverRegistoServico(tipo->requisicao == 2, qs, linhaOrigem)) resultado = false;
                 }
             }
             if (cn.execute(QStringLiteral("DELETE FROM %1 WHERE IdLinDestino = %2").arg(NomeTabProcessa, NumeroSQL(LinActual))) <
